The fee history tests leave parts of the per-student history unchecked. For the whole-student lookup, only the paid amounts are compared, so wrong reductions or refunds there would go unnoticed. Approved-only options are tried one at a time or all together, but not in pairs. Test documents always carry a single line, although a receipt can cover two items and a refund can name two students. Please cover these cases for both the single-item and whole-student lookups, including a voided document with two lines. Arrears depend on these sums. Keep the existing checks.

The history has two entry points, `fees::itemHistory` for one item and `fees::studentHistory` for all items of a student. Both return the same three sums: `reduced`, `paid` and `refunded`. The test loop compares the whole-student result on one of them only. It looks up `fees::historyKey(QStringLiteral("01"))` in `all` and checks `.paid`, then checks that item 02 has 17 paid.

That leaves a real hole. In the case with no option set, the table expects 2100 reduced, 5400 paid and 87 refunded. If `studentHistory` returned 0 reduced and 0 refunded for item 01 but the right 5400 paid, the present lines would accept it. With the three fields compared against `c.reduced`, `c.paid` and `c.refunded`, the same result fails twice, 0 against 2100 and 0 against 87. The arrears formula subtracts reductions and adds refunds back, so an error in either sum changes what a student appears to owe.

I take the entry for item 01 once into a local `one` and compare its fields. Three separate lookups would also work, but each would repeat the key expression, and a failure message on `one.reduced` is easier to read. The existing paid comparison stays, only through that local, and the check of 17 for item 02 is untouched.

The options table has the same kind of gap. It holds the case with no flag, the three cases with one flag, and the case with all three. No row sets exactly two flags. An implementation that picks its condition from a combination of flags could be wrong for a pair and still satisfy all five rows.

The expected values for the pairs follow from the rows already there, because each flag narrows its own kind. With approved reductions and approved receipts only, the result is 2000, 5000 and 87. With approved reductions and refunds it is 2000, 5400 and 80. With approved receipts and refunds it is 2100, 5000 and 80. Adding these three rows makes the table cover all eight settings, and the loop runs both lookups on each of them without further code.

The third gap comes from the fixture. `doc` inserts a header and exactly one detail row from a single map, so no call to it can describe a document with two lines. Yet the detail tables carry `FeeItemNO` on each row, and for refunds they carry `StudentNO` on each row as well. A sum that used one line alone to decide where a document's whole amount belongs would be right for every document `doc` can write, and wrong as soon as a second line exists for another item or student.

To write such documents I split the detail insert out of `doc` into a helper, `line`, which takes the kind, the document number, the student, the item and the amount. `doc` writes the header and then calls `line` for its first row, so its signature and its result stay as they are and the existing calls need no change. A test then calls `line` again with the same number to add another row. I considered giving `doc` a list of lines, but that would force every existing call into a new shape for the sake of a few documents. Repeating the detail statements in the new test would leave two copies of the same column lists.

The map in `doc` then needs only the header's values, so the item and the amount move to the map in `line`, and the comment about both inserts sharing one map has to change with it. The order of the inserts stays the same, header first. For reductions and receipts the student passed to `line` is bound but not named by the statement. The present code already passes unused values in this way: the reduction detail statement is given `:s` and `:t` without using them. A comment on `line` says that only a refund stores the student there, so nobody expects it to move a receipt's line to another student.

The new test uses documents whose amounts identify the row they come from. Reduction R1 has 100 for item 01 and 2000 for item 02, and receipt I1 has 300 and 4000. S1 must then show 100 and 300 for item 01, and 2000 and 4000 for item 02. If the receipt were credited whole to each item, both would show 4300 paid instead. If only one line were read, one of the items would fall to 0.

Refund F1 is the more delicate document, because its lines name two students: 7 for S1 on item 01 and 80 for S2 on item 02. S1 must have 0 refunded for item 02, and S2 must have 80 there and nothing for item 01. A lookup that found the refund through S1's line and then summed all of its rows would give S1 a refund of 80 on item 02. The zero rows in the expected table are there to catch exactly that. The two lines differ in item as well as student, so they probably fit whatever key the refund detail table has, which is still worth checking against the schema.

A voided document must drop out with all its lines, not just the first. Receipt I2 is approved and voided, with 50000 for item 01 and 600000 for item 02. Those amounts are far larger than the others, so either line leaking into `paid` is obvious from the failing number. The other documents in this test are approved and not voided, and the test uses the default options, since the table of flags already covers approval.

Each expected row is checked through both lookups, by running the same three comparisons over the result of `itemHistory` and the matching entry of `studentHistory`. This keeps the two entry points held to one set of numbers. `value` returns a default `ItemHistory` for a missing key, with all three sums at 0, so the row for S2 and item 01 needs no assumption about whether an entry exists. The suite is instantiated over the database kinds, so the new test runs on each of them like the existing one.

@@ -10,16 +10,34 @@
 // amounts.
 class FeeHistory : public FeeFixture {
 protected:
+    // One line of a document whose header is already written. Only a refund's line stores the
+    // student; for the other kinds the header names the student and the one given here is unused.
+    void line(char kind, const QString& no, const QString& student, const QString& item, qint64 fen) {
+        const QVariantMap p{{QStringLiteral("no"), no},  {QStringLiteral("s"), student},
+                            {QStringLiteral("i"), item}, {QStringLiteral("f"), fen}};
+        if (kind == 'R') {
+            exec(QStringLiteral(
+                     "insert into fee_ReduceDetail (OS_NO, FeeItemNO, ThisReduceFee) values (:no, :i, :f)"),
+                 p);
+        } else if (kind == 'I') {
+            exec(QStringLiteral(
+                     "insert into fee_IncomeDetail (OS_NO, FeeItemNO, ThisFactFee) values (:no, :i, :f)"),
+                 p);
+        } else {
+            exec(QStringLiteral("insert into fee_RefundDetail (OS_NO, StudentNO, FeeItemNO, ThisRefundFee) "
+                                "values (:no, :s, :i, :f)"),
+                 p);
+        }
+    }
+
     // A document of the task: kind "R" reduction, "I" receipt, "F" refund; its approval and void
     // flags; one line for the item.
     void doc(char kind, const QString& no, const QVariant& checkId, const QVariant& cancelId,
              const QString& student, const QString& item, qint64 fen,
              const QString& task = QStringLiteral("T1")) {
-        // Both inserts bind from this one map, so the header and its single line share the
-        // document number :no and the task :t.
+        // The header's values; line() then writes the line under the same document number.
         const QVariantMap p{{QStringLiteral("no"), no},      {QStringLiteral("c"), checkId},
                             {QStringLiteral("x"), cancelId}, {QStringLiteral("s"), student},
-                            {QStringLiteral("i"), item},     {QStringLiteral("f"), fen},
                             {QStringLiteral("t"), task}};
         // Any kind other than 'R' or 'I' writes a refund. A refund keeps StudentNO on its line
         // rather than its header, so the history has to find the student through the detail table.
@@ -27,24 +45,16 @@
             exec(QStringLiteral("insert into fee_Reduce (OS_NO, TaskNO, StudentNO, CheckID, CancelID) "
                                 "values (:no, :t, :s, :c, :x)"),
                  p);
-            exec(QStringLiteral(
-                     "insert into fee_ReduceDetail (OS_NO, FeeItemNO, ThisReduceFee) values (:no, :i, :f)"),
-                 p);
         } else if (kind == 'I') {
             exec(QStringLiteral("insert into fee_Income (OS_NO, TaskNO, StudentNO, CheckID, CancelID) "
                                 "values (:no, :t, :s, :c, :x)"),
-                 p);
-            exec(QStringLiteral(
-                     "insert into fee_IncomeDetail (OS_NO, FeeItemNO, ThisFactFee) values (:no, :i, :f)"),
                  p);
         } else {
             exec(QStringLiteral(
                      "insert into fee_Refund (OS_NO, TaskNO, CheckID, CancelID) values (:no, :t, :c, :x)"),
                  p);
-            exec(QStringLiteral("insert into fee_RefundDetail (OS_NO, StudentNO, FeeItemNO, ThisRefundFee) "
-                                "values (:no, :s, :i, :f)"),
-                 p);
         }
+        line(kind, no, student, item, fen);
     }
 };
 
@@ -77,7 +87,8 @@
     } cases[] = {
         {{false, false, false}, 2100, 5400, 87}, {{true, false, false}, 2000, 5400, 87},
         {{false, true, false}, 2100, 5000, 87},  {{false, false, true}, 2100, 5400, 80},
-        {{true, true, true}, 2000, 5000, 80},
+        {{true, true, false}, 2000, 5000, 87},   {{true, false, true}, 2000, 5400, 80},
+        {{false, true, true}, 2100, 5000, 80},   {{true, true, true}, 2000, 5000, 80},
     };
     for (const auto& c : cases) {
         // The student is passed as "s1" yet matches the S1 documents. I4 (another student), I5
@@ -89,7 +100,10 @@
         EXPECT_EQ(h.refunded, c.refunded);
         // Item 02 stays at 17 under every option because I6 is approved and not voided.
         const auto all = fees::studentHistory(conn(), QStringLiteral("T1"), QStringLiteral("S1"), c.options);
-        EXPECT_EQ(all.value(fees::historyKey(QStringLiteral("01"))).paid, c.paid);
+        const fees::ItemHistory one = all.value(fees::historyKey(QStringLiteral("01")));
+        EXPECT_EQ(one.reduced, c.reduced);
+        EXPECT_EQ(one.paid, c.paid);
+        EXPECT_EQ(one.refunded, c.refunded);
         EXPECT_EQ(all.value(fees::historyKey(QStringLiteral("02"))).paid, 17);
     }
     // With no options given, the result matches the all-false case.
@@ -104,6 +118,40 @@
     EXPECT_EQ(nothing.reduced + nothing.paid + nothing.refunded, 0);
 }
 
+TEST_P(FeeHistory, EachLineCountsForItsOwnItemAndStudent) {
+    const QVariant T = QStringLiteral("T"), F = QStringLiteral("F");
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    const QString i1 = QStringLiteral("01"), i2 = QStringLiteral("02");
+    // A reduction and a receipt of S1, each with a line for both items.
+    doc('R', QStringLiteral("R1"), T, F, s1, i1, 100);
+    line('R', QStringLiteral("R1"), s1, i2, 2000);
+    doc('I', QStringLiteral("I1"), T, F, s1, i1, 300);
+    line('I', QStringLiteral("I1"), s1, i2, 4000);
+    // A voided receipt: neither of its lines counts.
+    doc('I', QStringLiteral("I2"), T, T, s1, i1, 50000);
+    line('I', QStringLiteral("I2"), s1, i2, 600000);
+    // One refund whose lines name two students.
+    doc('F', QStringLiteral("F1"), T, F, s1, i1, 7);
+    line('F', QStringLiteral("F1"), s2, i2, 80);
+
+    const struct {
+        QString student, item;
+        qint64 reduced, paid, refunded;
+    } cases[] = {
+        {s1, i1, 100, 300, 7}, {s1, i2, 2000, 4000, 0}, {s2, i1, 0, 0, 0}, {s2, i2, 0, 0, 80},
+    };
+    for (const auto& c : cases) {
+        const fees::ItemHistory one = fees::itemHistory(conn(), QStringLiteral("T1"), c.student, c.item);
+        const fees::ItemHistory same =
+            fees::studentHistory(conn(), QStringLiteral("T1"), c.student).value(fees::historyKey(c.item));
+        for (const fees::ItemHistory& h : {one, same}) {
+            EXPECT_EQ(h.reduced, c.reduced);
+            EXPECT_EQ(h.paid, c.paid);
+            EXPECT_EQ(h.refunded, c.refunded);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FeeHistory, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace
